The game server tests do not cover a score resend that the player did not ask for. Such a resend must still be sent and answered, but show no busy indicator, even while it is still pending. A regression there would block the player's screen for no visible reason.

RequestScreen::submitScore takes a score and passes three arguments to GameServerRequest::submitScore: the screen, the score and the bound onLogOnly handler. The sender has a fourth parameter, showBusy, which defaults to true and is meant to be false for a resend that the player did not ask for. Since the helper never passes it, a test that goes through this helper can only send a score that shows the indicator.

I give the helper a showBusy parameter of its own, also defaulting to true, and forward it. A call with a score alone therefore means what it means today. A separate quiet sender on the screen would repeat the same call and the same bind for one differing argument. Calling GameServerRequest::submitScore directly from the test would bypass the screen, whose purpose is to send as a game screen does. The handler stays onLogOnly, so a quiet reply is counted in replies like a visible one.

With the present helper, submitScore(10) leaves showBusy at true, so busy() is true until the reply is delivered. With the new parameter, submitScore(10, false) starts one transfer while busy() stays false, and delivering its 200 reply brings replies to 1. Checking the transfer count matters, because a request that was never sent would also leave the indicator off.

The less obvious case is a mix of both kinds. The indicator depends on the requests under way, so a quiet request must not keep it up after the visible one has finished. The test sends a visible score and then a quiet one, and expects busy() to be true. The test transport completes the oldest transfer first, so the next reply belongs to the visible score. After delivery one transfer is still pending and busy() must be false. An implementation that showed the indicator for any pending request would fail there.

@@ -36,9 +36,11 @@
         GameServerRequest::submitPoints(this,
                                         GameServerRequest::bind(this, &RequestScreen::onLogOnly));
     }
-    void submitScore(int score) {
+    // showBusy is false for a resend the player did not ask for.
+    void submitScore(int score, bool showBusy = true) {
         GameServerRequest::submitScore(this, score,
-                                       GameServerRequest::bind(this, &RequestScreen::onLogOnly));
+                                       GameServerRequest::bind(this, &RequestScreen::onLogOnly),
+                                       showBusy);
     }
     void loadListData() {
         GameServerRequest::loadRanking(this,
@@ -371,6 +373,26 @@
     }
 }
 
+// A score resent without the player asking is sent and answered, but it neither shows the busy
+// indicator nor keeps it up after a visible request has been answered.
+TEST_F(GameServerRequestTest, QuietScoreShowsNoBusyIndicator) {
+    screen->submitScore(10, false);
+    ASSERT_EQ(transport().started().size(), 1u);
+    EXPECT_FALSE(busy());
+    transport().respond(200, "{}");
+    deliver();
+    EXPECT_EQ(screen->replies, 1);
+
+    screen->submitScore(10);
+    screen->submitScore(10, false);
+    EXPECT_TRUE(busy());
+    // Answers the older, visible request; the quiet one is still under way.
+    transport().respond(200, "{}");
+    deliver();
+    EXPECT_EQ(transport().pending().size(), 1u);
+    EXPECT_FALSE(busy());
+}
+
 // With an empty server address no request starts. The busy indicator must stay off too, since no
 // reply would come to take it down.
 TEST_F(GameServerRequestTest, RefusedEndpointSendsNothingAndShowsNoBusyIndicator) {
